Pausing the audio output can fail when it coincides with the audio thread starting the device. pause() returns, yet the device starts anyway and queued sound plays behind an open dialog. A resume() that coincides with an underrun or a flush can likewise leave the device running while the output believes it is stopped. Once pause() has returned without a device error, the device must stay silent until resume(), and sound queued before the pause must then still play. The device and the recorded play state should always agree, whichever thread acts first.

The output keeps two flags about playback. `playing` says that the device has been started, and `paused` says that a caller wants silence. Both flags are written under the SRW lock, but the device calls that go with them, `api().pause` and `api().restart`, are made outside it. Two threads make these calls: the audio thread on a start, an underrun or a flush, and the calling thread in `pause` and `resume`. Between a flag and its device call, the other thread can therefore act on a state that is about to change.

The worst case is a pause that meets a start. The audio thread sees enough queued buffers, calls `api().restart(waveOut)` and only then takes the lock to set `playing = started = true`. If `pause` runs just before that restart, it sets `paused` and copies `playing`, which is still false. It concludes that there is nothing to stop and returns without touching the device. The audio thread then starts the device, because nothing at that point looks at `paused` again.

Take a first start with a threshold of 4,608 frames and 18 buffers in flight, where 18 times 256 is exactly 4,608. With `pause` landing before the restart, the present code ends with `paused` true, `playing` true and the device running, so up to 96 ms of sound at 48,000 Hz comes out during the pause. With the device call moved under the lock, the audio thread finds `paused` true, skips the restart and still sets `playing`. The 18 buffers stay in the device, and the later `resume` sees `playing` and restarts it, so those 4,608 frames are heard then.

I set `playing` and `started` even when the restart is skipped. The result is the same state as a start followed at once by a pause, which `resume` already handles by restarting the device directly. The alternative is to leave `playing` false and let `resume` wake the thread. However, the blocks have already moved from the ring to the device by then, and the start condition probably looks at the ring only, so the sound could wait for a whole new threshold. The price of my choice is that the `started` statistic can read true before the device really runs, which does not happen in this race today.

The opposite mismatch comes from `resume`. It copies `playing` into `devicePlaying`, releases the lock and then calls `api().restart`. Suppose `playing` is true and the last buffer has just finished. After the lock is released, the audio thread can detect the underrun, pause the device and set `playing` to false, and then the delayed restart arrives. The device now runs while `playing` is false. A following `pause` would skip the device call, and new blocks would play as soon as they are written instead of waiting for the 3,072-frame restart threshold.

With one critical section on each side, that example has only two outcomes. If `resume` goes first, it restarts the device, and the underrun branch then pauses it and clears `playing`. If the underrun goes first, `resume` finds `playing` false and signals `wakeEvent` instead of restarting. In both cases the device is paused and `playing` is false once the two have finished. The flush branch has the same gap between its pause and `playing = started = false`, so it needs the same treatment.

Checking `paused` once more after the restart would be a smaller change, but it would let a moment of sound through, and the corrective pause could in turn race with `resume`. Holding the existing lock across the short pause and restart calls closes the gap without a second lock. I leave `api().reset` in the flush branch outside the lock, since it has to hand back every buffer and may take longer. Its order relative to a concurrent `resume` does not matter, because the pause that follows it is made under the lock.

Error handling needs care, because `recordError` takes the same lock exclusively and an SRW lock is not recursive. Each device result therefore has to be carried out of the locked scope before it is reported. The play state changes only when the device call succeeds, as it does now, and the audio thread still returns after a failure.

Holding the lock also means that a device function must not call back into the output. The device is probably opened with an event rather than a callback function, so the system's own functions should be safe. A fake device used in tests has to follow the same rule, which still has to be checked. A `push` that arrives during a pause or restart may wait briefly, which is acceptable for calls this rare.

The pause calls come from the ROM loading path and from the modal dialogs, so a pause can arrive at any moment of a start. A test should bring `pause` in after the last buffer write but before the restart, for example from the fake's eighteenth write, when the lock is free. It should expect no restart until `resume`, then exactly one, with no underrun counted in between. A second test should run `resume` against an underrun and check that the device ends up paused whenever it is waiting for a new threshold.

@@ -4,6 +4,8 @@
  * before it starts the thread. close joins the thread before it resets, unprepares and closes the
  * device. push, pause, resume and flush change shared state under the SRW lock and signal events.
  * The thread does the buffer writes, the completion checks, the underrun pauses and the starts.
+ * Once it runs, the device is paused and restarted only under the lock, in one step with the
+ * playing flag, so neither side acts on a play state that the other is changing.
  * Failures go through recordError, which clears active so that later pushes are counted as
  * dropped.
  */
@@ -366,7 +368,14 @@
             // reason. The ring was already emptied by flush itself.
             MMRESULT result = api().reset(waveOut);
             if (result == MMSYSERR_NOERROR) {
+                // A resume that came in during the reset is undone here, before playing is cleared.
+                ExclusiveLock guard(lock);
                 result = api().pause(waveOut);
+                if (result == MMSYSERR_NOERROR) {
+                    deviceQueued = 0;
+                    playing = started = false;
+                    flushPending = false;
+                }
             }
             if (result != MMSYSERR_NOERROR) {
                 recordError(result);
@@ -374,10 +383,6 @@
             }
             std::memset(inFlight, 0, sizeof inFlight);
             nextBuffer = 0;
-            ExclusiveLock guard(lock);
-            deviceQueued = 0;
-            playing = started = false;
-            flushPending = false;
             continue;
         }
         // Any other wait result, such as WAIT_FAILED, ends the thread as a failure.
@@ -426,15 +431,20 @@
         // Only a device that was playing counts here. Pausing it makes the next start wait for the
         // threshold again, and an underrun is counted only after a first start.
         if (wasPlaying && inFlightBefore > 0 && inFlightAfter == 0) {
-            const MMRESULT result = api().pause(waveOut);
+            MMRESULT result = MMSYSERR_NOERROR;
+            {
+                ExclusiveLock guard(lock);
+                result = api().pause(waveOut);
+                if (result == MMSYSERR_NOERROR) {
+                    playing = false;
+                    if (started) {
+                        underruns = saturatingAdd(underruns, 1);
+                    }
+                }
+            }
             if (result != MMSYSERR_NOERROR) {
                 recordError(result);
                 return;
-            }
-            ExclusiveLock guard(lock);
-            playing = false;
-            if (started) {
-                underruns = saturatingAdd(underruns, 1);
             }
         }
 
@@ -469,13 +479,22 @@
         // 4,608 frames in 256-frame blocks needs 18 buffers. Short of that it stays paused, and a
         // later wake or completion tries again.
         if (queuedBuffers * kAudioBlockFrames >= threshold) {
-            const MMRESULT result = api().restart(waveOut);
+            MMRESULT result = MMSYSERR_NOERROR;
+            {
+                ExclusiveLock guard(lock);
+                // A pause may have come in since the start was decided. The device then stays
+                // stopped, and playing tells resume to restart it directly.
+                if (!paused) {
+                    result = api().restart(waveOut);
+                }
+                if (result == MMSYSERR_NOERROR) {
+                    playing = started = true;
+                }
+            }
             if (result != MMSYSERR_NOERROR) {
                 recordError(result);
                 return;
             }
-            ExclusiveLock guard(lock);
-            playing = started = true;
         }
     }
 }
@@ -483,20 +502,20 @@
 // Sets paused, and pauses the device only if it was playing. A stopped device stays stopped,
 // because the thread does not start while paused is set.
 void AudioOutput::pause() {
-    bool devicePlaying = false;
+    MMRESULT result = MMSYSERR_NOERROR;
     {
         ExclusiveLock guard(lock);
         if (!active || failed || paused) {
             return;
         }
         paused = true;
-        devicePlaying = playing;
-    }
-    if (waveOut != nullptr && devicePlaying) {
-        const MMRESULT result = api().pause(waveOut);
-        if (result != MMSYSERR_NOERROR) {
-            recordError(result);
-        }
+        if (waveOut != nullptr && playing) {
+            result = api().pause(waveOut);
+        }
+    }
+    // recordError takes the lock itself, so it is called only after the guard is gone.
+    if (result != MMSYSERR_NOERROR) {
+        recordError(result);
     }
 }
 
@@ -504,6 +523,7 @@
 // restarted directly. Otherwise the thread is woken so it can check the start threshold against
 // what was queued meanwhile.
 void AudioOutput::resume() {
+    MMRESULT result = MMSYSERR_NOERROR;
     bool devicePlaying = false;
     {
         ExclusiveLock guard(lock);
@@ -515,14 +535,14 @@
             return;
         }
         paused = false;
-        devicePlaying = playing;
-    }
-    if (waveOut != nullptr && devicePlaying) {
-        const MMRESULT result = api().restart(waveOut);
-        if (result != MMSYSERR_NOERROR) {
-            recordError(result);
-        }
-    } else if (wakeEvent != nullptr) {
+        devicePlaying = waveOut != nullptr && playing;
+        if (devicePlaying) {
+            result = api().restart(waveOut);
+        }
+    }
+    if (result != MMSYSERR_NOERROR) {
+        recordError(result);
+    } else if (!devicePlaying && wakeEvent != nullptr) {
         SetEvent(wakeEvent);
     }
 }
